rhai_run accepts some bad input and carries on as if it were good. An argument such as {"decimal": "1,50"} reaches the script as a plain string, so the function runs on the wrong type and the mistake looks like a script result. A directory, or a script file whose reading fails, is compiled as if its text ended there. Both should count as bad usage: exit status 2, nothing on stdout, and a message on stderr. For a bad decimal the message should give the argument number, the place inside a nested value, and the reason. Valid input must behave as before.

The tool has two kinds of outcome. Compile and run failures go to stdout with exit status 0, and bad usage exits with 2. A script that drives the tool relies on that split to tell "the Rhai code failed" from "I called the tool wrongly". Two kinds of bad input currently land on the wrong side of it.

The first is a decimal that does not parse. The header comment offers {"decimal": "1.50"} as the way to pass a decimal, so a caller who writes that form is asking for that type. When Decimal::parse fails, and parse_scientific fails too or is not tried, to_value returns rhai::Value(text), which is a string. The comment above that return says so openly, so it is deliberate, but I think it is the wrong choice for a command-line tool. The caller asked for a number and the script silently gets text.

Take {"decimal": "1,50"} as the first argument. The text has no e or E, so only the plain parse is tried. Assuming it rejects the comma, the present code passes the string "1,50" to the function. A function that returns its argument then prints "ok" and a string type, with exit status 0. A function that does arithmetic probably fails with a run error about types, or joins strings, and neither points at the typo. With the new code the tool writes a line starting with rhai_run: argument 1: bad decimal "1,50": to stderr, followed by the parser's own reason, and exits with 2.

The second is the script file. The code only tests whether the ifstream opened, then copies in.rdbuf() into a stringstream without looking at the result. On Linux a directory opens successfully as a file stream and fails only on the first read. The buffer is then empty, and the engine compiles an empty text. The later call probably reports that the function does not exist, which is a run error with status 0 for something that was never a script. A read that breaks off midway has the same flaw, because whatever was copied so far is compiled.

Checking the state of the stringstream after the copy is the obvious small fix, but it does not work. Inserting a streambuf sets failbit when no characters were inserted, so an empty file would look the same as a failed read. An empty file can be read perfectly well, and it should still reach the compiler as an empty text. I therefore read in chunks with in.read, which sets badbit on a failed read, whereas a normal end of file sets only eofbit and failbit. Testing in.bad() after the loop separates the two cases.

The loop condition needs care, because the last chunk is usually shorter than the buffer. In that case read reports failure even though it delivered bytes, so the loop also continues while gcount() is above zero. The following read delivers nothing and the loop ends. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third stops.

Not every standard library reports a failed read on a directory through badbit, as some may simply signal end of file. I therefore test std::filesystem::is_directory before opening. The error_code overload is used so that a path whose status cannot be determined does not throw. It just returns false, and the ifstream check then handles the path as it does now. I do not want to insist on a regular file, since that would refuse a pipe or /dev/stdin, which work today. The message for all these cases stays "cannot read" with the path.

For the conversion, std::optional cannot carry a reason, and main can only answer nullopt with the general usage line. That line would be poor help for a misspelt decimal, since the argument is perfectly good JSON. The engine's headers already use std::expected, and Decimal::parse returns its reason text that way, so to_value can return an expected with a small BadArgument struct. Printing to stderr inside to_value would also be possible, but the function does not know the argument number, and it would mix conversion with reporting.

A reason alone is not enough for a large argument. With {"items": [{"decimal": "1.50"}, {"decimal": "1.5x"}]}, the caller needs to know which element is wrong. The error therefore also carries a JSON Pointer, which the JSON library already provides, including the escaping of keys that contain a slash. Each level puts its own index or key in front as the error returns. The inner failure starts with an empty pointer, the array turns it into /1, and the object turns that into /items/1. The message then begins with rhai_run: argument 1 at /items/1: and continues with the reason.

In the array case I can use a.size() as the index. Every element before the failing one has been pushed, and the failing one has not, so the size equals its position. This keeps the range-based loop as it is. When the decimal is the whole argument, the pointer is empty and main leaves out the "at" part.

Which reason to show follows from the order of the attempts. The variable d is overwritten when the scientific parse runs, so d.error() always belongs to the last attempt. For "1.5e" that is the scientific parser's reason, which is the useful one, since the plain parser would most likely only object to the letter. The default branch for kinds such as binary also gets a reason, although parsing JSON text probably never produces one. It no longer leads to the usage line, and main needs only one way of reporting.

The visible contract changes in one respect: a caller who passed unparseable text under "decimal" and counted on getting a string now gets exit status 2. Such a caller can pass the text as a plain JSON string, which says what is meant. The header comment has to list what counts as bad usage, and the comment on to_value has to describe the error instead of nullopt.

A test should run the tool with "1,50" and check status 2, empty stdout and the argument number on stderr, then repeat it with the nested example and look for /items/1. It should also check that "1.50" and "1.5e3" still arrive as decimals, that a directory as the script path gives the "cannot read" message with status 2, and that an empty script file still gets as far as the engine.

@@ -4,11 +4,16 @@
 // each a JSON value (integers without a fraction, {"decimal": "1.50"} for a
 // decimal). Prints "ok", the result's type and its debug form, or "error",
 // "compile" or "run", and the error text. Exit status 0 either way, 2 for
-// bad usage.
+// bad usage, with a message on stderr and nothing on stdout: too few
+// arguments, a script file that cannot be read, an ARG that is not JSON, or
+// a {"decimal": "..."} whose text is not a decimal.
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +22,40 @@
 
 namespace {
 
-// Converts a parsed JSON argument into a script value, recursing through arrays and objects. A
-// nullopt from any nested element aborts the whole conversion, and main then reports bad usage.
-std::optional<rhai::Value> to_value(const nlohmann::json& j) {
+// The whole content of a file, or nullopt when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const char* path) {
+    // A directory may open like a file and only fail, or look empty, once it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure but gcount() is above 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Why an argument has no script value, and where in it the cause is (empty: the whole argument).
+struct BadArgument {
+    std::string reason;
+    nlohmann::json::json_pointer where{};
+};
+
+// The same error seen from the enclosing array or object; `token` is the element's index or key.
+template <class Token>
+BadArgument nested(const Token& token, BadArgument inner) {
+    inner.where = nlohmann::json::json_pointer() / token / inner.where;
+    return inner;
+}
+
+// Converts a parsed JSON argument into a script value, recursing through arrays and objects. An
+// error in any nested element aborts the whole conversion, and main then reports it as bad usage.
+std::expected<rhai::Value, BadArgument> to_value(const nlohmann::json& j) {
     using nlohmann::json;
     switch (j.type()) {
         case json::value_t::null: return rhai::Value();
@@ -39,7 +75,8 @@
             rhai::Array a;
             for (const auto& e : j) {
                 auto v = to_value(e);
-                if (!v) return std::nullopt;
+                // Only the elements before this one are in a, so its size is this one's index.
+                if (!v) return std::unexpected(nested(a.size(), std::move(v.error())));
                 a.push_back(std::move(*v));
             }
             return rhai::Value(std::move(a));
@@ -54,19 +91,22 @@
                 // the text contains e or E, so "1.5e3" can still become a decimal.
                 if (!d && text.find_first_of("eE") != std::string::npos) d = rhai::Decimal::parse_scientific(text);
                 if (d) return rhai::Value(*d);
-                // Text that parses neither way becomes a string value rather than an error.
-                return rhai::Value(text);
+                // Text that parses neither way is an error: as a string it would reach the script
+                // with a type the caller did not ask for. The reason is that of the last attempt.
+                return std::unexpected(BadArgument{"bad decimal \"" + text + "\": " + d.error()});
             }
             rhai::Map m;
             for (const auto& [k, e] : j.items()) {
                 auto v = to_value(e);
-                if (!v) return std::nullopt;
+                if (!v) return std::unexpected(nested(k, std::move(v.error())));
                 m.insert_or_assign(k, std::move(*v));
             }
             return rhai::Value(std::move(m));
         }
-        // Any other JSON kind, such as binary, yields nullopt.
-        default: return std::nullopt;
+        // Any other JSON kind, such as binary, is an error.
+        default:
+            return std::unexpected(
+                BadArgument{std::string("no script value for JSON kind ") + j.type_name()});
     }
 }
 
@@ -80,13 +120,11 @@
 int main(int argc, char** argv) {
     // The script file and the function name are required; arguments after them are optional.
     if (argc < 3) return usage();
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    auto text = read_file(argv[1]);
+    if (!text) {
         std::cerr << "rhai_run: cannot read " << argv[1] << "\n";
         return 2;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     std::vector<rhai::Value> args;
     // Script arguments start at argv[3]; the error message counts them from 1, so argv[3] is
     // argument 1.
@@ -99,14 +137,21 @@
             return 2;
         }
         auto v = to_value(j);
-        if (!v) return usage();
+        if (!v) {
+            const BadArgument& bad = v.error();
+            std::cerr << "rhai_run: argument " << (i - 2);
+            // The place is a JSON Pointer such as /items/1, left out for the argument itself.
+            if (!bad.where.empty()) std::cerr << " at " << bad.where.to_string();
+            std::cerr << ": " << bad.reason << "\n";
+            return 2;
+        }
         args.push_back(std::move(*v));
     }
     rhai::Engine engine;
     // The standard packages are registered on the engine before compiling and calling, so their
     // functions are present for both steps.
     rhai::register_standard_packages(engine.natives());
-    auto script = engine.compile(buffer.str());
+    auto script = engine.compile(*text);
     // Compile and run failures both exit 0; the second output line, compile or run, tells a script
     // which stage failed.
     if (!script) {
